When the cashier presses Cancel in confirmation mode and the provider cannot cancel, the tender ends unpaid even if a status query finds the payment paid. The customer may then be charged twice. Such a tender must count as paid, also when that query is still running as the cancel fails, even if the tender then ends a little later. A cancel that works must still end the tender as cancelled.

Once a `cancel` call exists, the loop treats it as the only thing that matters while the start runs: as soon as `cancel->Finished()` is true, it breaks. After the loop, the `cancel && !startCompleted` branch builds `result` from the cancel, with only the start's raw reply put in front, and returns false. Neither place looks at the status query. An approval that the start has reported is respected through `startCompleted`, but an approval that a query has reported is dropped. The contract of `RunTerminalTender` says that an approval racing the cashier's Cancel counts as paid, so this is a gap.

The gap has two forms. The query may already have finished, so that `lastQuerySucceeded` is true when the cancel is refused. Or the query may still be running when the refusal arrives and the start has not returned, in which case the loop leaves before the answer is in. I need to cover both, because which of them happens depends only on timing. In the loop, a finished cancel whose status is not `tpsCancelled` therefore waits for a running query in the same short steps as the other waits. After the loop, a successful last query combined with such a cancel returns true with the query's result.

I considered sending a fresh status query after every refused cancel, as the `cancelEvent` path further down probably does. That would add a provider call to tenders where the cashier never asked for the status, and providers may not expect it. Using only the query that the cashier has already started keeps the calls to the terminal as they are. The cost is that a slow query delays the end of the tender after a refusal. While the start runs, a successful cancel does not wait, because a payment that was paid and then cancelled is no longer paid.

Take a start that is still running, a query that returns `tpsCompleted` with raw reply "Q", and a cancel that returns `tpsFailed` with raw reply "C". Today the function returns false with status `tpsFailed`, raw text "\nC" and the `UnableToCancelText` message in `error`. With the change it returns true with status `tpsCompleted` and raw text "\nQ\nC". I keep the start's and the cancel's replies in `RawResponse` so that the refusal can still be diagnosed. If the same cancel returns `tpsCancelled`, the result is still the cancel's, and the function returns false.

A cancel that throws leaves its `Result.Status` at the default `tpsUnknown`, so the comparison with `tpsCancelled` treats it as a cancel that did not work. If the query does not find the payment paid, the tender still ends with the text it has now. Tests should pin down a paid query that finishes before the refusal, one that finishes after it while the start still runs, a paid query followed by a successful cancel, and an unpaid query with a refused cancel.

@@ -139,9 +139,15 @@
     if (query && start->Finished()) {
       WaitBriefly(query->Done);
     } else if (cancel) {
-      // The cancel decides, even while the start is still running.
-      if (cancel->Finished()) break;
-      WaitBriefly(cancel->Done);
+      // The cancel decides, even while the start is still running. Only when it did not work is a
+      // status query that still runs waited for: it may find the payment paid.
+      if (!cancel->Finished()) {
+        WaitBriefly(cancel->Done);
+      } else if (query && cancel->Result.Status != tpsCancelled) {
+        WaitBriefly(query->Done);
+      } else {
+        break;
+      }
     } else if (!start->Finished()) {
       WaitBriefly(start->Done);
     } else if (!start->Completed()) {
@@ -161,9 +167,16 @@
   const bool startCompleted = start->Finished() && start->Completed();
 
   if (cancel && !startCompleted) {
-    result = cancel->Raised ? TTerminalPaymentResult::Failed(cancel->Exception) : cancel->Result;
     // The start may still be running here; its reply is only read once it has returned.
     const std::string startRaw = start->Finished() ? start->Result.RawResponse : std::string();
+    if (lastQuerySucceeded && cancel->Result.Status != tpsCancelled) {
+      // The status query found the payment paid and the cancel did not undo it: it is paid. The
+      // cancel's reply is kept with the others for diagnosis.
+      result = lastQuery->Result;
+      result.RawResponse = startRaw + "\n" + result.RawResponse + "\n" + cancel->Result.RawResponse;
+      return true;
+    }
+    result = cancel->Raised ? TTerminalPaymentResult::Failed(cancel->Exception) : cancel->Result;
     result.RawResponse = startRaw + "\n" + result.RawResponse;
     if (result.Status != tpsCancelled) error = UnableToCancelText(name, result.ErrorMessage);
     return false;
